Some failures in the project file tests are hard to read. When a restored group differs in a trigger attribute, or a converted item in its normalisation, GoogleTest prints the enum as raw bytes, and the reader has to look up the declaration. When a kit refuses a trigger mode or voice output at an unexpected line, only two numbers appear, without the reason. A failure inside the shared refusal helper does not say which project text it was given. These failures should explain themselves in words, with every present check kept as strict as it is.

ExpectSameProject compares most values of an item through the texts shown for them, so a mismatch in a name or a size reads as a user would see it. Four of the comparisons that do not follow that rule are hard to read when they fail. The normalisation of a conversion and the edge, hold and retrigger attributes of a group are passed to EXPECT_EQ as enum values. They are scoped enums, which do not convert to integers implicitly, and as far as I can see nothing teaches GoogleTest to print them. It therefore falls back to dumping the bytes of the object.

Take a group saved as kEdge, kHoldable and kNonRetrigger that comes back with kUnHoldable. Today the hold check fails and prints a 1-byte object 01 against a 1-byte object 00. The trace names the group, but the reader still has to find out which value is 1. With the attributes compared as words, the same failure shows "Edge Holdable Non-Retrigger" against "Edge UnHoldable Non-Retrigger". For a conversion that changes from kPeak to kLoudness, the two 4-byte dumps become "peak" and "loudness".

For the groups I build one string from the existing AttributeText overloads, in the order in which a group line of the file gives the attributes. The words of each enum are distinct, since AttributeOfText finds a value by its word, so two strings are equal exactly when all three attributes are equal. One check in place of three loses nothing: if two attributes differ, both differences appear in the same pair of strings. It also puts the group's state next to the expected one, which helps when attributes end up in the wrong group.

The normalisation has no such text function that I can use, so the test gets a small one of its own. ConversionSettingsText is the nearest candidate, but it is meant for cache keys and covers every setting that changes the converted bytes. Using it would alter what the comparison demands, and I want the strictness to stay where it is. The local function names the three known values. Any other value gives its number, so a corrupted enum still differs from a valid one and from another corrupted one.

I considered PrintTo overloads for the enums, which would leave the comparisons untouched. GoogleTest finds PrintTo through argument-dependent lookup, though, and that lookup does not see into an unnamed namespace nested in the enum's namespace. The overloads would have to stand outside the test's unnamed namespace, and the one for Normalisation would have to be put into the converter library's namespace. Comparing words is simpler and matches how ExpectSameProject already treats the item type.

The refusal test has a different gap. Two of its checks take only the line from the ProjectError that RestoreError returns, and the message is dropped. If the text with the "Busy Output" mode were refused at line 2 instead of 3, the output would show 2 and 3 and nothing more. Keeping the error in a variable lets the check add error.Text(), which in that case would read like the neighbouring expectation, for example "line 2: no device ... in this kit". I do not turn these into full message comparisons, because the wording of those two refusals is not something I can take from these lines.

RestoreError also contains checks of its own, that the text parses and that restoring it fails. The test calls it several times, and a failure there reports a line inside the helper, which is the same for each call. A SCOPED_TRACE with the project text at the top of the helper identifies the call. The trace ends when the helper returns, so it does not cover the line checks made afterwards. That is why those checks need the message from the error itself.

The conditions that decide between pass and fail stay equivalent, and the expected line numbers 3 and 4 remain. No new test is needed, because the existing round trips already cover mixed attributes and, for converted items, both peak and loudness. What is worth checking by hand is the output: changing an expected value temporarily in each place should show the words, the refusal's reason and the project text.

@@ -40,6 +40,28 @@
     "voice output = VOUT[PWM] - Level 2\r\ncompression = 4-bit ADPCM\r\n";
 const std::string kHeader2 = "Velmora voice project 2" + kHeader.substr(23);
 const std::string kItem2 = kHeader2 + "item I0002 pcm a.flac\r\n";
+
+// GoogleTest prints a scoped enum as raw bytes, so the comparison below goes through words. A value
+// outside the enum gives its number and thus still differs from every valid one.
+std::string NormalisationWord(audioconv::Normalisation normalisation) {
+  switch (normalisation) {
+    case audioconv::Normalisation::kNone:
+      return "none";
+    case audioconv::Normalisation::kPeak:
+      return "peak";
+    case audioconv::Normalisation::kLoudness:
+      return "loudness";
+  }
+  return "unknown normalisation " + std::to_string(static_cast<int>(normalisation));
+}
+
+// The three attributes in the order of a group line, such as "Edge Holdable Non-Retrigger".
+std::string AttributeWords(const VoiceGroup& group) {
+  std::string words(AttributeText(group.edge));
+  words.append(" ").append(AttributeText(group.hold));
+  words.append(" ").append(AttributeText(group.retrigger));
+  return words;
+}
 
 // Compares items mainly through the texts shown for them, so a difference reads as the user would
 // see it. The fatal size checks protect the indexing after them; a fatal failure leaves this
@@ -64,7 +86,8 @@
     if (a.conversion) {
       EXPECT_EQ(a.conversion->rate_hz, b.conversion->rate_hz);
       EXPECT_EQ(a.conversion->trim_db, b.conversion->trim_db);
-      EXPECT_EQ(a.conversion->normalisation, b.conversion->normalisation);
+      EXPECT_EQ(NormalisationWord(a.conversion->normalisation),
+                NormalisationWord(b.conversion->normalisation));
       EXPECT_EQ(a.conversion->target_db, b.conversion->target_db);
     }
   }
@@ -76,9 +99,7 @@
   for (size_t g = 0; g < expected.Groups().size(); ++g) {
     // Group numbers in the file start at 1, so index 2 is reported as group 3.
     SCOPED_TRACE("group " + std::to_string(g + 1));
-    EXPECT_EQ(expected.Groups()[g].edge, actual.Groups()[g].edge);
-    EXPECT_EQ(expected.Groups()[g].hold, actual.Groups()[g].hold);
-    EXPECT_EQ(expected.Groups()[g].retrigger, actual.Groups()[g].retrigger);
+    EXPECT_EQ(AttributeWords(expected.Groups()[g]), AttributeWords(actual.Groups()[g]));
     EXPECT_EQ(ItemListText(expected.Groups()[g]), ItemListText(actual.Groups()[g]));
   }
 }
@@ -510,6 +531,8 @@
   // catalogue error. The kit folder also serves as the project folder, which is enough because the
   // texts name no waves.
   ProjectError RestoreError(const std::string& text) {
+    // One test calls this several times; the trace tells which text a failed check is about.
+    SCOPED_TRACE("project text:\n" + text);
     const ParsedProject parsed = ParseProjectText(text);
     EXPECT_TRUE(parsed.document) << parsed.error.Text();
     if (!parsed.document)
@@ -529,15 +552,15 @@
                    "voice output = COUT[DAC]\r\n")
           .Text(),
       "line 2: no device \"VX99\" in this kit");
-  EXPECT_EQ(
-      RestoreError("Velmora voice project 1\r\ndevice = VX85\r\ntrigger mode = Busy Output\r\n"
-                   "voice output = COUT[DAC]\r\n")
-          .line,
-      3u);
-  EXPECT_EQ(RestoreError(kHeader.substr(0, kHeader.find("voice output")) +
-                         "voice output = VOUT[PWM] - Level 4\r\n")
-                .line,
-            4u);
+  // These two check the line alone, so a failure adds the message to show what was refused.
+  const ProjectError mode_error = RestoreError(
+      "Velmora voice project 1\r\ndevice = VX85\r\ntrigger mode = Busy Output\r\n"
+      "voice output = COUT[DAC]\r\n");
+  EXPECT_EQ(mode_error.line, 3u) << mode_error.Text();
+  const ProjectError output_error =
+      RestoreError(kHeader.substr(0, kHeader.find("voice output")) +
+                   "voice output = VOUT[PWM] - Level 4\r\n");
+  EXPECT_EQ(output_error.line, 4u) << output_error.Text();
   // The parser lets 9 through as a group number; the limit of 8 comes from the chosen device and
   // is known when the project is restored.
   EXPECT_EQ(RestoreError(kHeader + "group 9 Level UnHoldable Non-Retrigger\r\n").Text(),
